The motion-sensor page does avoidable work on its two repeated paths. Storing a dump line compares the name after "$GSENSOR" with one known name after another, so a STEP line or an unknown name goes through every comparison. Building the setting commands fills a temporary list, then moves its entries into a second list that grows as it goes. Make both paths cheaper. Fields, stored values, command texts, command order and change notices must stay exactly as they are today, including for names that are cut short or unknown.

This page has two functions that run again and again while the program talks to a terminal. StoreLine runs for each motion-sensor line of a dump, and SettingCommands runs whenever the page's commands are built. Neither is slow in absolute terms, but both do work that does not contribute to their result, and that work can go without changing what either function produces.

StoreLine takes the text after the key as name and walks an if/else chain: VPC, VCR, VCH, MIN, STEP. Each step is a separate starts_with call. A VPC line is settled by the first comparison, but a STEP line fails four of them before the fifth accepts it, and an unknown name fails all five before the function returns. The cost therefore depends on where a name happens to stand in the chain, although the first three characters already separate the five names from each other.

SettingCommands has a different kind of waste. It creates commands from a braced list, which means the channel command is built as an element of an initializer_list and then copied into the vector, because such elements are const. After that, PlainCommands returns a second vector with the other commands, and the loop moves them over one at a time. The first vector starts with room for one entry, so with the usual doubling it reallocates at the second, third and fifth entries, and each reallocation moves what is already there.

The number of calls matters more here than the cost of a single one. CFieldSet declares Substitute for what its comment calls known-value probes, which change a value and put it back at once. That suggests command building is probably repeated for one save to find out which commands depend on unread fields. I would confirm this in the base class before claiming any particular gain, but an allocation saved in SettingCommands is then saved on each of those passes.

For the dump names I pack the first three characters into a 32-bit number and switch on it. The packing function is constexpr, so the case labels are written as the readable names and computed by the compiler, and two names with the same code would be rejected as duplicate case labels. A map from name to handler would also remove the chain, but it would need hashing or ordering and a table to build, which is too much for five short names. Reordering the if chain would only move the cost from one name to another.

STEP is the one name with four letters, so its code covers only STE. That case has to confirm the full name with starts_with before it stores anything. Without the check, a line such as "$GSENSORSTEM 5" would begin to fill the step field, whereas today it is ignored. With the check it returns early and sends no change notice, exactly as the final else branch does now.

Short names need care as well. For "$GSENSORVC" the name has two characters, and every starts_with call fails today. The packing function must not read past the end of the view, so it returns 0 when there are fewer than three characters. None of the case labels has that value, so the line reaches the default branch and nothing changes. Each character goes through unsigned char before it is combined, so a byte above 127 cannot be sign-extended into the other positions and imitate a known name.

Take "$GSENSORSTEP 30" as an example. Today four comparisons fail, the fifth matches, and TextFrom with kStepValueAt, which is 13, stores "30" in the step field. With the switch, the code for STE selects the case directly, one starts_with call confirms STEP, and the same TextFrom call stores the same "30". For "$GSENSORVCH 2" the digit stands at position 12, so item 1 is selected both before and after, and "$GSENSORVCH 0" still gives -1.

For the command list, I reserve room for as many entries as the page has settings and append straight into it. The base class already offers AppendPlainCommand, documented as appending the command of the setting of a given field for composing pages, so the temporary vector is not needed. Calling it for the four fields in the present order keeps the sequence. The channel command is still formatted first with FormatWire and the + 1, so index 1 still goes out as "%GSENSORVCH2\r".

I leave the FormatWire call alone, although writing the digits by hand might be slightly faster. The channel format is a shared constant, and a single definition of the wire text is worth more than a few saved instructions. The reserve is only a sizing hint: if the number of settings and the number of commands ever differ, the vector still holds the right entries and at worst grows once more or keeps a spare slot.

I also considered raising the change notice only when a stored value really differs, since observers probably redraw on each notice. That would be a visible change in behaviour, and a setter may also alter whether a field is known or edited, which a comparison of values alone would miss. The notice therefore stays where it is, once after each line that fills a field.

Tests should pin the equivalence rather than the speed. One line for each of the five names should fill its field and raise one notice, while a two-character name, an unknown name and a near miss such as STEM should change nothing and raise none. For the commands, a test should compare the complete list, with texts, order and wait times, because it relies on AppendPlainCommand and PlainCommands producing the same entries. Their declarations say so, but the comparison would catch a difference.

@@ -1,10 +1,13 @@
 /*
  * Reads the motion-sensor dump lines into five fields and sends them back. The video channel is
  * kept as a 0-based list index and converted to and from the terminal's 1-based number in both
- * directions. StoreLine picks the field by the name after "$GSENSOR". SettingCommands sends the
- * channel first, then the other four through their own command formats.
+ * directions. StoreLine picks the field by the name after "$GSENSOR", with one switch over its
+ * first three characters. SettingCommands sends the channel first, then the other four through
+ * their own command formats, all appended to one list reserved beforehand.
  */
 #include "pages/analog/GSensorPage.h"
+
+#include <cstdint>
 
 #include "console/TextScan.h"
 #include "console/WireFormat.h"
@@ -29,9 +32,23 @@
 // "$GSENSOR" is 8 characters, so with a 3-letter name and one separator the value starts at 12;
 // the 4-letter STEP moves it to 13.
 constexpr size_t kStepValueAt = 13;
+// So many characters tell the names apart.
+constexpr size_t kNameChars = 3;
 
 // The channel goes from 1, the list from 0.
 constexpr char kVideoChannelFormat[] = "%%GSENSORVCH%d\r";
+
+// The first kNameChars characters of a name as one number, for a switch over the names; 0, the
+// code of no name, when there are fewer.
+constexpr std::uint32_t NameCode(std::string_view name)
+{
+    if (name.size() < kNameChars)
+        return 0;
+    std::uint32_t code = 0;
+    for (const char c : name.substr(0, kNameChars))
+        code = (code << 8) | static_cast<unsigned char>(c);
+    return code;
+}
 
 } // namespace
 
@@ -81,19 +98,29 @@
         return;
     const std::string_view line = value.line.substr(at);
     const std::string_view name = line.substr(kKey.size());
-    if (name.starts_with("VPC")) {
+    switch (NameCode(name)) {
+    case NameCode("VPC"):
         m_fields.SetNumber(kVideoCall, IsOneAt(line, kValueAt) ? 1 : 0);
-    } else if (name.starts_with("VCR")) {
+        break;
+    case NameCode("VCR"):
         m_fields.SetNumber(kVideoRecording, IsOneAt(line, kValueAt) ? 1 : 0);
-    } else if (name.starts_with("VCH")) {
+        break;
+    case NameCode("VCH"): {
         const bool digit = kValueAt < line.size() && IsDigit(line[kValueAt]);
         // A digit d selects item d − 1, so "2" gives 1. A non-digit gives -1, and so does "0".
         m_fields.SetChoice(kVideoChannel, digit ? line[kValueAt] - '0' - 1 : -1);
-    } else if (name.starts_with("MIN")) {
+        break;
+    }
+    case NameCode("MIN"):
         m_fields.SetText(kMinimum, TextFrom(line, kValueAt));
-    } else if (name.starts_with("STEP")) {
+        break;
+    case NameCode("STE"):
+        // The code leaves out the fourth letter, so another name may share it.
+        if (!name.starts_with("STEP"))
+            return;
         m_fields.SetText(kStep, TextFrom(line, kStepValueAt));
-    } else {
+        break;
+    default:
         // An unknown name changes nothing and raises no change notice.
         return;
     }
@@ -102,11 +129,14 @@
 
 CCommandList CPageGSensor::SettingCommands(ETarget) const
 {
+    CCommandList commands;
+    // Each setting gives at most one command, so the list does not grow while it is filled.
+    commands.reserve(m_settings.size());
     // The channel setting has no command of its own, so it is formatted here with the + 1: index 1
     // is sent as "%GSENSORVCH2\r".
-    CCommandList commands{{FormatWire(kVideoChannelFormat, m_fields.Number(kVideoChannel) + 1)}};
-    for (SCommand& command : PlainCommands({kVideoCall, kVideoRecording, kMinimum, kStep}))
-        commands.push_back(std::move(command));
+    commands.push_back({.text = FormatWire(kVideoChannelFormat, m_fields.Number(kVideoChannel) + 1)});
+    for (const std::string_view id : {kVideoCall, kVideoRecording, kMinimum, kStep})
+        AppendPlainCommand(commands, id);
     return commands;
 }
 
